The settings tests never check the rule behind the folder dialog's confirmation: a folder holding ZEP.MDB is stored, while an empty or nonexistent one is refused with the INI left as it was. Please cover both outcomes, because a wrongly accepted folder would leave the program without its database.

The opening comment lists what the tests cover: reading that changes no bytes, defaults, failed writes, section parsing and the server URI. It says nothing about confirming a folder. Yet `confirmaDiretorioBase` promises in its declaration that a folder holding "ZEP.MDB" is stored, and that any other is refused with a `RuleError` before anything is written. If that check were lost, the method would behave like `setDiretorioBase` and store whatever the user typed.

I want one test that takes the same folder through both outcomes. It starts from an INI with `DiretorioBase=/srv/zep` and `Operadora=123455`. Confirming a fresh, empty temporary folder must throw a `RuleError`, and so must confirming a subfolder path that does not exist. After both refusals the INI must still equal the original bytes. I then create the database file in that folder and confirm it again, so the presence of ZEP.MDB is the only thing that differs between refusal and acceptance. A data-driven test would also work, but it would need a column for the expected outcome and would lose that direct contrast.

The exception type matters here. `RuleError` derives from `Error`, and a failed write also throws an `Error`, so expecting only `Error` would let a write failure pass as a refusal. Comparing the bytes is also stricter than asking `diretorioBase()`, because it catches a rewrite that happens to keep the same values. I leave the message text out, since the declaration does not fix its wording.

With the empty folder, `diretorioBase()` would still give "/srv/zep", because the file is untouched. Once the folder holds the database, `diretorioBase()` must give the path exactly as passed, and `operadora()` must still give "123455", so accepting a folder does not cost the remembered operator. At present no such expectation stands in the opening comment, so I also add a sentence there to keep its summary of the tests true.

@@ -2,7 +2,8 @@
  * Tests Settings, which reads and writes the program's ZEP.INI. Reading must leave the file byte
  * for byte as it was, and defaults are added only by gravaPadroesAusentes. A failed write throws
  * an Error that names the file, and the old file and the old values are kept. Every section is
- * parsed by the same rules, and the BancoDeDados section becomes a server URI. Each test makes a
+ * parsed by the same rules, and the BancoDeDados section becomes a server URI. The folder dialog's
+ * choice is stored only when the folder holds the database file. Each test makes a
  * Settings over a fresh QTemporaryDir, writes the INI bytes directly through filePath() and then
  * checks the getters, the file's bytes or the folder listing.
  */
@@ -171,6 +172,24 @@
         QCOMPARE(settings.operadora(), QString());
     }
 
+    // The folder dialog's confirmation refuses a folder without the database file before anything is written.
+    void onlyAFolderWithTheDatabaseIsConfirmed() {
+        QTemporaryDir program;
+        Settings settings(program.path());
+        const QByteArray old("[Defaults]\nDiretorioBase=/srv/zep\nOperadora=123455\n");
+        writeFile(settings.filePath(), old);
+        const QTemporaryDir rede;
+        // First the folder while it is still empty, then one that does not exist.
+        QVERIFY_THROWS_EXCEPTION(RuleError, settings.confirmaDiretorioBase(rede.path()));
+        QVERIFY_THROWS_EXCEPTION(RuleError, settings.confirmaDiretorioBase(rede.filePath("ausente")));
+        QCOMPARE(bytes(settings.filePath()), old);
+        // The same folder is accepted once it holds the database, and the operator is kept.
+        Database::create(rede.filePath(QStringLiteral("ZEP.MDB")));
+        settings.confirmaDiretorioBase(rede.path());
+        QCOMPARE(settings.diretorioBase(), rede.path());
+        QCOMPARE(settings.operadora(), QStringLiteral("123455"));
+    }
+
     // A disk that fills up while the file is written (here a file-size limit, which fails the write as a
     // full disk does) leaves the old file whole and says so; nothing is left beside it.
     void aFullDiskKeepsTheOldFile_data() {
